The order list tests read back just one list, and it is complete. An extraction that stops before an entry has its file name leaves a cut line, and the tests do not say what packing makes of it. Packing should refuse such a list, name the missing file name as the problem and point at the cut line, for named and unnamed entries alike. The round trip should also cover names that look like escapes, a name of several thousand bytes, and the plan's name block size. The text of an unnamed entry stopped at its file should be pinned too.

The round-trip test builds a single list: a head for the extension ".pzk" with four header values, then one whole line per row of its table. It writes that text to a temporary file, reads the extension line, reads the rest with `ReadOrderList`, and compares the fields. The cut lines have their own test, which compares text with text. No cut line goes through the reader, so the tests leave open the question that matters after a stopped extraction: does packing notice?

The reader's interface does give an answer. `ListProblem::kNoFileName` is for an entry line that ends after its creation type, and that is the shape `LineExtent::kUpToCreationType` leaves behind. `ListReading` also carries a line number that counts the extension line as 1. A test that joins the writer's cut line to the reader's refusal pins the agreement between the two sides, which two separate text checks cannot do.

Take an unnamed entry of type 0xC whose name word is 0x80000000. Cut before its name, its line is "0000000C 80000000 " with no line end. Today a neighbouring case compares such text and goes no further. In the new test the same text follows a head and one whole entry line, and the reading must come back as `kNoFileName` on the line where the cut text stands. For a named entry of type 0xB the cut text is "0000000B 0 ", and the expectation is the same.

I do not want to write the expected line number as a literal, because it depends on how many comment and header lines the head holds. Counting the '\n' bytes in front of the cut line and adding 1 gives the number directly. The text in front ends with a whole entry line, so the cut entry always begins a line of its own. If the head gains a comment line later, the count follows it.

The second test needs the same head and the same temporary file, and both are now written inline in the round trip. Copying about fifteen lines of setup would be the quick way, but then the order of the two reads would be stated twice. I prefer to move the head into `Head` and the file handling into `ReadBack`, and to keep the header values in one constant that the round trip compares against.

`ReadBack` uses fatal assertions, and in GoogleTest these only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a plan that was not filled. The helper also closes the stream before it asserts on the extension line's result. The present code asserts first, so a failure there leaves the temporary file open. That is a small matter in a test, but the order costs nothing to get right.

The extension check moves into the helper as well, since every list that these tests read starts with the same head. `ReadOrderList` goes on from where the stream stands, so the extension line still has to be read first, and the comment that says so belongs beside the two calls.

The name table has a percent sign inside a quoted name, but there it stands in front of "c" and a CR, which is not a valid escape. The harder names are those whose own bytes look like one. "a%20b.bin" holds no space and should go into the list as it is, so its "%20" must not be decoded. "a%20 b.bin" holds a space, so it is quoted and its percent sign becomes "%25", which makes the written text "a%2520 b.bin" between the quotes. Both must read back byte for byte.

The long name is 5000 percent signs followed by " .bin". The space forces quotes, and each percent sign takes three bytes, so the quoted form is 15007 bytes for a name of 5005. That exercises the capacity close to its worst case and gives the reader a line far longer than the other rows do. The reading interface lists a lack of memory for a line as a problem but no limit on a name's length, so this name should be accepted.

The plan also carries `nameBlockSize`, which the present round trip does not look at. I could add up the stored lengths by hand, but then the test would have to restate which entries count towards the block. `AddListedEntry` is declared to add an entry as its order list line would, so a plan built with it from the same table is the natural comparison. It ties the two ways of filling a plan together, and they should agree for any set of rows.

One row is missing from the cut-line table. A named entry is checked at all three extents, while an unnamed one is checked whole and cut before its name, but not cut at its file. With `kUpToFileName` the text should be "0000000B 80000000 Unknown00000003.bin ", which is the whole line without its CR LF.

I leave the reading of a line cut after its file name out of the new test. Such a line holds all three fields and lacks only its line end, so the reader probably accepts it, but that is a separate question from the missing name. The reader itself needs no change for any of this. The tests should pin the problem and the line number for a cut before the name, and the exact bytes and the name block size for a whole list.

@@ -1,10 +1,13 @@
 // The lines that the extractor writes, read back by the compactor's own
 // reading: every field comes back as it went in, whatever bytes a name
-// holds, and a line cut by a stopped extraction ends where it stopped.
+// holds, and a line cut by a stopped extraction ends where it stopped and
+// is refused when it has no file name.
 #include "model/format/order_list_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,34 @@
   std::string text(EntryLineCapacity(fields.fileNameLength), '\0');
   text.resize(MakeEntryLine(fields, extent, &text[0]));
   return text;
+}
+
+constexpr uint32_t kHeaderValues[kHeaderValueCount] = {0x11223344u, 0, 0xFFFFFFFFu, 0x80000000u};
+
+// The lines before the first entry line, for a .pzk archive whose header holds kHeaderValues.
+std::string Head() {
+  char header[kHeaderSize] = {};
+  for (int32_t i = 0; i < kHeaderValueCount; ++i) StoreWord(header + kHeaderValueOffsets[i], kHeaderValues[i]);
+  ListHead head;
+  MakeListHead(".pzk", 4, header, &head);
+  return std::string(head.text, head.length);
+}
+
+// Reads a list that starts with Head() from a temporary file, the way packing reads it. Call it
+// in ASSERT_NO_FATAL_FAILURE: `reading` and `plan` are filled only when it gets through.
+void ReadBack(const std::string& list, ListReading* reading, PackingPlan* plan) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::fwrite(list.data(), 1, list.size(), stream);
+  std::rewind(stream);
+  char extension[16] = {};
+  // The extension line has to be read first, since ReadOrderList goes on from where the stream
+  // then stands.
+  const ListProblem problem = ReadExtensionLine(stream, extension, sizeof extension);
+  if (problem == ListProblem::kNone) *reading = ReadOrderList(stream, plan);
+  std::fclose(stream);
+  ASSERT_EQ(problem, ListProblem::kNone);
+  EXPECT_STREQ(extension, ".pzk");
 }
 
 TEST(EntryLine, ReadsBackAsItWasWritten) {
@@ -42,34 +73,28 @@
       {"a space", 1, true, 0, "my file.bin", 0},
       {"a leading quote", 2, true, 0, "\"q\".bin", 0},
       {"quote, percent, CR and LF inside", 3, true, 0, "a\"b%c\rd\ne.bin", 0},
+      {"the look of an escape, unquoted", 8, true, 0, "a%20b.bin", 0},
+      {"the look of an escape, quoted", 9, true, 0, "a%20 b.bin", 0},
+      {"a long name, nearly all escapes", 10, true, 0, std::string(5000, '%') + " .bin", 0},
       {"a leading ';'", 4, true, 0, ";not a comment.bin", 0},
       {"a ';' after a space", 5, true, 0, "a ;b.bin", 0},
       {"bytes above 127 and a NUL", 6, false, 0x90000000u, "\xE4\x82\xA0\0z.bin"s, 0x90000000u},
       {"a trailing space", 7, true, 0, "end .bin ", 0},
   };
-  char header[kHeaderSize] = {};
-  const uint32_t values[kHeaderValueCount] = {0x11223344u, 0, 0xFFFFFFFFu, 0x80000000u};
-  for (int32_t i = 0; i < kHeaderValueCount; ++i) StoreWord(header + kHeaderValueOffsets[i], values[i]);
-  ListHead head;
-  MakeListHead(".pzk", 4, header, &head);
-  std::string list(head.text, head.length);
+  std::string list = Head();
+  PackingPlan expected;
+  StartPackingPlan(&expected);
   // Each name goes in with its length, so the NUL inside one of them does not end it.
-  for (const auto& c : cases) list += Line({c.type, c.named, c.nameWord, c.name.data(), c.name.size()}, LineExtent::kWhole);
+  for (const auto& c : cases) {
+    list += Line({c.type, c.named, c.nameWord, c.name.data(), c.name.size()}, LineExtent::kWhole);
+    AddListedEntry(&expected, c.type, c.creationType, c.name.data(), c.name.size());
+  }
 
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(list.data(), 1, list.size(), stream);
-  std::rewind(stream);
-  char extension[16];
-  // The extension line has to be read first, since ReadOrderList goes on from where the stream
-  // then stands.
-  ASSERT_EQ(ReadExtensionLine(stream, extension, sizeof extension), ListProblem::kNone);
+  ListReading reading{};
   PackingPlan plan;
-  const ListReading reading = ReadOrderList(stream, &plan);
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(list, &reading, &plan));
   ASSERT_EQ(reading.problem, ListProblem::kNone) << "line " << reading.line;
-  EXPECT_STREQ(extension, ".pzk");
-  for (int32_t i = 0; i < kHeaderValueCount; ++i) EXPECT_EQ(LoadWord(plan.header + kHeaderValueOffsets[i]), values[i]);
+  for (int32_t i = 0; i < kHeaderValueCount; ++i) EXPECT_EQ(LoadWord(plan.header + kHeaderValueOffsets[i]), kHeaderValues[i]);
   // The loop below indexes the cases by the plan's entries, so a different count has to stop the
   // test here.
   ASSERT_EQ(plan.entries.size(), sizeof cases / sizeof cases[0]);
@@ -81,6 +106,8 @@
     EXPECT_EQ(entry.creationType, c.creationType);
     EXPECT_EQ(std::string(plan.fileNames.data() + entry.nameStart, entry.nameLength), c.name);
   }
+  // The lines take the same room in the name block as the entries added without a list.
+  EXPECT_EQ(plan.nameBlockSize, expected.nameBlockSize);
 }
 
 TEST(EntryLine, EndsWhereTheExtractionStopped) {
@@ -99,9 +126,28 @@
       {named, LineExtent::kUpToFileName, "0000000A 0 \"my file.bin\" "},
       {named, LineExtent::kUpToCreationType, "0000000A 0 "},
       {unnamed, LineExtent::kWhole, "0000000B 80000000 Unknown00000003.bin \r\n"},
+      {unnamed, LineExtent::kUpToFileName, "0000000B 80000000 Unknown00000003.bin "},
       {unnamed, LineExtent::kUpToCreationType, "0000000B 80000000 "},
   };
   for (const auto& c : cases) EXPECT_EQ(Line(c.fields, c.extent), c.text);
 }
 
+TEST(EntryLine, IsRefusedWhenCutBeforeItsFileName) {
+  const std::string before = Head() + Line({0xA, true, 0x40, "my file.bin", 11}, LineExtent::kWhole);
+  // The extension line is line 1, and the cut line follows the last line end.
+  const int64_t cutLine = 1 + std::count(before.begin(), before.end(), '\n');
+  const EntryLineFields stopped[] = {
+      {0xB, true, 0x40, "title.bin", 9},
+      {0xC, false, 0x80000000u, "Unknown00000003.bin", 19},
+  };
+  for (const auto& fields : stopped) {
+    SCOPED_TRACE(fields.fileName);
+    ListReading reading{};
+    PackingPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(before + Line(fields, LineExtent::kUpToCreationType), &reading, &plan));
+    EXPECT_EQ(reading.problem, ListProblem::kNoFileName);
+    EXPECT_EQ(reading.line, cutLine);
+  }
+}
+
 }  // namespace
